The page-turn tests say that the menu command acts as a toggle, but they only check the results of switching turning on. If switching it off left the news view's timer running or its menu item checked, no check would notice. Please cover a news view switched on, off and on again, confirming that its page, menu item and timer agree at each step.

The comment above the first test says what is covered today. One test expects turning to be off until it is chosen again, and the other compares rendered pictures across repaints and timer messages. It also states that the menu command acts as a toggle. The first test ends by checking that the news view's timer period is not 0 after turning is switched on. That leaves the other half of the toggle, switching a turning news view off, described in the comment but not followed by a check of its results.

The gap matters because turning shows in three separate places: the page's answer from `IsPageTurning`, the `checked` state of the menu item, and the view's own timer under `kPageTurnTimer`. A regression could clear the first two and leave the timer armed, so the view would go on receiving ticks while the menu says that turning is off. I therefore want all three read together after every pick, not just one taken as evidence for the others.

I prefer a separate test to a longer ending for the first one. The first test is about a news view replacing a turning quote list, and a failure in the off step would be reported under a name that says something else. The new test starts with `StartOnTheNewsView()`, so no quote list is involved. A small lambda, `expectTurning`, takes the expected state and a description of the step. It uses a fresh `CommandState` on each call, so a check mark from an earlier step cannot leak into the next. The timer is compared as running or not running, because the actual interval is a setting and this test has no reason to fix its value.

The sequence is the untouched view, then three picks of `ID_AUTO_PAGE_TURN`, with expected states false, true, false and true. Suppose the second pick cleared the flag and the check mark but left the timer running. The present checks would not report it, whereas the new step "switched off" would compare a running timer, true, with the expected false and fail with that description. If the third pick failed to arm the timer again, the last step would compare false with true. The first call also matters: it shows that the view starts without turning, so the first pick really is the one that switches it on.

I leave the look of the pane after switching off out of this test, since pictures are the subject of the test that uses `SamePicture`. Stopping the timer when turning goes off is probably done where the page changes its flag for the view, so the test asks only for the result. Because the new test stands between the two existing ones, the comment that counts them has to change as well: the picture comparison becomes the third, and "Both" becomes "All three".

@@ -27,9 +27,10 @@
 
 // Checks that automatic page turning belongs to the view in a pane and moves only with its timer.
 // The first test switches turning on for a quote list, puts the news view in the same pane and
-// expects turning to be off until it is chosen again. The second compares rendered pictures of the
-// news view across repaints and timer messages. Both switch turning through the same menu command,
-// which acts as a toggle.
+// expects turning to be off until it is chosen again. The second switches a news view's turning on,
+// off and on again, and expects the page, the menu item and the view's timer to agree each time.
+// The third compares rendered pictures of the news view across repaints and timer messages. All
+// three switch turning through the same menu command, which acts as a toggle.
 TEST_F(NewsViewApp, ANewsViewThatReplacesATurningQuoteListStartsOnItsTitlesAndTurnsWhenSwitchedOn) {
     StartApp();
     CChildFrame& page = *frame->PageBook().ShownFrame();
@@ -69,6 +70,32 @@
     EXPECT_TRUE(page.IsPageTurning(listNode));
     EXPECT_TRUE(autoTurn().checked);
     EXPECT_NE(view->TimerPeriod(CChildFrame::kPageTurnTimer), 0u) << "the news view's own timer turns it";
+}
+
+TEST_F(NewsViewApp, ANewsViewSwitchedOffStopsItsTurnTimerAndStartsItAgainWhenSwitchedOn) {
+    ASSERT_TRUE(StartOnTheNewsView());
+    const CChildFrame& page = *frame->PageBook().ShownFrame();
+    // The page's flag, the menu item's check mark and the view's timer are kept apart, so each is
+    // asked after every pick.
+    const auto expectTurning = [&](bool on, const char* step) {
+        CommandState state;
+        state.id = CPageBook::ID_AUTO_PAGE_TURN;
+        frame->RouteCommandUpdate(state);
+        EXPECT_EQ(page.IsPageTurning(*newsView), on) << step;
+        EXPECT_EQ(static_cast<bool>(state.checked), on) << step;
+        EXPECT_EQ(newsView->TimerPeriod(CChildFrame::kPageTurnTimer) != 0u, on) << step;
+    };
+    expectTurning(false, "before the first pick");
+
+    ASSERT_TRUE(PickMenuBarItemOf(*frame, CPageBook::ID_AUTO_PAGE_TURN));
+    expectTurning(true, "switched on");
+
+    // A timer left running here would go on ticking although the menu says that turning is off.
+    ASSERT_TRUE(PickMenuBarItemOf(*frame, CPageBook::ID_AUTO_PAGE_TURN));
+    expectTurning(false, "switched off");
+
+    ASSERT_TRUE(PickMenuBarItemOf(*frame, CPageBook::ID_AUTO_PAGE_TURN));
+    expectTurning(true, "switched on again");
 }
 
 // What the view shows, as a person would see it repainted.
